The paging test for track search spells out the same search request in each of its calls, and it repeats the page size of 4 in the request strings, the minimum number of hits and the page count. Changing one of these without the others makes the test check the wrong pages. The search and its page size should each be stated once in this test, with the requests and checks unchanged.

The test sends one search in four places: for the first page, inside the loop over the pages, for the page past the end, and for the whole result with `per_page=500`. Each call writes out the method name, the escaped keyword and the paging parameters. The page size is also present in the arithmetic, as the 8 in `ASSERT_GT(total, 8)` and as the 3 and the 4 in `(total + 3) / 4`. Nothing ties these numbers to the `per_page=4` in the strings. The variable `pages` adds to this, because it counts loop passes only to arrive at a value that the loop condition has already computed.

The risk is a partial change. Suppose someone sets the three small requests to `per_page=3` and leaves the arithmetic alone. With a total of 12, the present condition gives 15 / 4 = 3 pages, so the loop collects 9 tracks, and the comparison of `seen.size()` with `total` fails although the service pages correctly. With the size held in `perPage`, the same total gives (12 + 2) / 3 = 4 pages, and all 12 tracks are fetched.

I put the request into a local lambda, `search`, that takes the size, the page and an optional `Fetched` pointer. The pointer is needed because the first call also keeps the raw body for the `total` check. A plain string prefix would be shorter, but every call would still have to append its own numbers, and the page size would stay buried in text. A fixture helper would give the keyword a wider scope than it needs, since the repetition I am after sits inside one test. The lambda captures nothing, which relies on `call` being a static member of the fixture. It probably is, and the compiler settles that at once.

The size is a parameter of `search` because the last request asks for 500 records, and the comment after that request depends on this number. `pages` becomes a constant computed before the loop. The loop has no early exit, so the old counter always ended at the same value. For 9 hits at 4 per page, both forms give 12 / 4 = 3 pages, and the request past the end asks for page 4. For 8 hits, the assertion stops the test in both forms, because 8 is not greater than 8 and `2 * perPage` is also 8. The comments on the minimum and on rounding up need new wording, since they explain the literals.

No new test is called for, because this is a test and its checks stay as they are: the repeated total, the duplicate check on `TrackID`, the number of tracks seen, the single child past the end and the `total + 1` children of the whole answer. What I have to verify is that the request strings come out the same as before. `search(perPage, 1, &raw)` yields `per_page=4&page=1` behind the same keyword, and `search(500, 1)` yields `per_page=500&page=1`, so the service receives the same requests in the same order.

@@ -198,10 +198,18 @@
 
 TEST_F(CatalogueMethods, PagingTotalIsTheLastAttributeAndPagesSplitTheHits)
 {
+    // Every request below is the same search and differs only in the page size and the page number.
+    constexpr int perPage = 4;
+    const auto search = [](int size, int page, Fetched *answer = nullptr) {
+        return call("Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=" + std::to_string(size) +
+                        "&page=" + std::to_string(page),
+                    answer);
+    };
+
     // The client reads the total from the root's text: after "total" skip 7 characters,
     // keep everything before the character ahead of the next "/".
     Fetched raw;
-    const Doc first = call("Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=4&page=1", &raw);
+    const Doc first = search(perPage, 1, &raw);
     const auto at = raw.body.find("total");
     ASSERT_NE(at, std::string::npos);
     const auto slash = raw.body.find('/', at + 7);
@@ -221,31 +229,29 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(last->name), "total");
 
     const int total = std::stoi(attr(paging, "total"));
-    // More than 8 hits at 4 per page means at least three pages, so the loop crosses several page
-    // borders.
-    ASSERT_GT(total, 8);
+    // More hits than two full pages hold means at least three pages, so the loop crosses several
+    // page borders.
+    ASSERT_GT(total, 2 * perPage);
     std::set<std::string> seen;
-    int pages = 0;
-    // Adding 3 before dividing rounds up: 9 hits give 12 / 4 = 3 pages, 8 hits give 11 / 4 = 2.
-    for (int page = 1; page <= (total + 3) / 4; ++page) {
-        const Doc d =
-            call("Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=4&page=" + std::to_string(page));
+    // Adding one less than the page size before dividing rounds up: at 4 per page, 9 hits give
+    // 12 / 4 = 3 pages, 8 hits give 11 / 4 = 2.
+    const int pages = (total + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+        const Doc d = search(perPage, page);
         auto kids = children(root(d));
         EXPECT_EQ(attr(kids.front(), "total"), std::to_string(total));
         // Index 0 is the paging element. insert reports false for a TrackID already seen, so a
         // track repeated on two pages fails here.
         for (size_t i = 1; i < kids.size(); ++i)
             EXPECT_TRUE(seen.insert(text(kids[i], "TrackID")).second);
-        ++pages;
     }
     // Together with the duplicate check this proves that the pages cover the hits without gaps.
     EXPECT_EQ(static_cast<int>(seen.size()), total);
     // A page past the end holds only the paging element.
-    const Doc beyond =
-        call("Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=4&page=" + std::to_string(pages + 1));
+    const Doc beyond = search(perPage, pages + 1);
     EXPECT_EQ(children(root(beyond)).size(), 1u);
     // The whole result in one answer: total + 1 children.
-    const Doc whole = call("Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=500&page=1");
+    const Doc whole = search(500, 1);
     // Holds as long as the total does not exceed the 500 asked for; test data with more hits would
     // need a larger per_page.
     EXPECT_EQ(static_cast<int>(children(root(whole)).size()), total + 1);
